The message box's buttons can't all be reached from the keyboard. Enter always answers with the first button and Tab, the arrows and Space do nothing, so No in a Yes/No/Cancel box or Retry in an Abort/Retry/Ignore box needs the mouse.

Let Tab, Shift+Tab and the arrow keys choose a button, show which one is chosen, and let Enter and Space answer with it. Until the player moves the choice, the box should look as it does now and Enter should give the first button. Escape and clicks keep their meaning. Keys still held from the game when the box opens must neither move the choice nor answer.

The box understands two keys today. `KeyOf` turns an SDL key into `VK_RETURN` or `VK_ESCAPE` and returns 0 for anything else. The key-down case hands that value to `NativeBoxKeyAnswer`, which returns `set.front().id` for `VK_RETURN` and 0 for a key that is neither Enter nor Escape. Nothing records a current button, so Enter can only mean the first one.

That leaves the middle of a three-button row to the mouse. In a Yes/No/Cancel box, Enter gives Yes and Escape gives Cancel, so no key gives No. In an Abort/Retry/Ignore box, Enter gives Abort, and Retry needs a click. A player who uses the keyboard has to leave it for a question the box itself asks.

The drawing shows the same assumption. `Draw` gives the blue `kDefaultEdge` and its inner second line to the button with `i == 0`, and the only state it receives is `pressed`. If the chosen button is to move, `Draw` has to be told which one it is. I put the focus next to `pressed` in a small `RowState`, so that the loop keeps one value describing the row.

I considered letter keys, Y for Yes and N for No. They would need underlined labels to be discoverable, and a player who is typing when the box appears could answer it with an ordinary letter. A focus that moves along the row covers every button set with the same few keys and needs no change to the labels. Tab and Right or Down go forward, Shift+Tab and Left or Up go back, and the row wraps at both ends.

The public function `NativeBoxKeyAnswer` should keep its results. It takes only a type and a key, so it cannot know about a focus, and its contract says that other keys answer nothing. I leave it alone and add `AnswerOf` for the running box: Enter and Space return the id of the focused button, and everything else goes on to `NativeBoxKeyAnswer`. The focus starts at 0, so a plain Enter still gives the first button. A comment on the public function says where the two differ.

Take a Yes/No/Cancel box and the presses Right, then Enter. Under the present lines Right maps to 0 and answers nothing, and Enter returns `IDYES`, which is 6. Under the new lines Right gives a step of 1, the focus goes from 0 to (0 + 1 + 3) % 3 = 1, and Enter returns `IDNO`, which is 7. With Shift+Tab instead, the step is -1, the focus becomes (0 - 1 + 3) % 3 = 2, and Enter returns `IDCANCEL`, which is 2.

Held keys need the most care. The present code keeps `heldEnter` and `heldEscape` because the display's key state is reset when the keyboard moves to the box, so the next repeat of a held key looks like a new press. Arrows and Space are just the keys a player is likely to hold in a game. Without the same protection, a held Right would move the focus as the box opens, and the next Enter would give an answer the player did not choose.

Six more flags beside those two would be easy to get out of step with `KeyOf`. I prefer one table, `kBoxKeys`, that lists each key's virtual code, SDL keycode and scancode. `KeyOf` searches it, and `HeldKeys` walks it once as the box comes up, checking `GetKeyState` and the display's keyboard state as the flags do now. Enter appears twice in the table, for the main key and the keypad one. The existing rule that the keypad Enter scancode counts as Enter whatever its keycode stays as the first test in `KeyOf`.

Suppose Space is down when an OK/Cancel box opens. Today Space maps to 0, so it does nothing at any time. With the new lines `HeldKeys` records `VK_SPACE`, and the repeat that arrives as a fresh key-down is ignored. The release over the box clears the record, and the next press returns `IDOK`, which is 1. The release still has to carry the box's window id, as it does for Enter and Escape today, because the release that SDL sends as the keyboard leaves the game's window does not mean that the key is up.

Events marked as repeats stay ignored, including for the arrows. One press moves the focus by one button, which is enough for a row of at most three and stops a long press from spinning round it. Space answers on the press, as Enter does. Waiting for its release would need a second kind of pressed button, and SDL can also send a release when the box loses the keyboard, which would then count as an answer.

Modifiers matter for the new keys, because Alt+Tab and Alt+Space usually belong to the desktop and part of such a combination may still reach the window. With Ctrl, Alt or the system key down, Tab, the arrows and Space therefore do nothing to the box. Enter and Escape take no notice of modifiers at present, and I keep that.

The blue edge follows the focus, but between two buttons that difference is slight. Once the keyboard has moved the focus, a dotted rectangle three pixels inside the button marks it as well. It is drawn only after the first move, so a box that is answered straight away looks as it does now. `Draw` fills the whole buffer with `kFace` first, so the old marks disappear when the focus moves.

The mouse leaves the focus where it is. Pressing a button and sliding off before release answers nothing today, and a following Enter gives the first button. Moving the focus on press would change that Enter after an abandoned click. `row.pressed` and `row.focus` are therefore independent, and the mouse cases only change in how they name the state and repaint. Drawing is always followed by presenting in the loop, so one local `show` does both, and an exposed window still only presents.

Tests should pin down Right then Enter, and Shift+Tab then Enter, in a three-button box, and wrapping past the last button. They should also cover Space on the first button, and Alt+Tab leaving the focus alone. The held case deserves its own test: with Right down in the game's key state, a key-down for Right followed by Enter must still give the first button. The program calls `RunNativeBox` with the same arguments as before, so callers need no change; what they may notice is that Space now answers, and that Enter can return an id other than the first.

@@ -23,6 +23,7 @@
 constexpr int kButtonWidth = 88;
 constexpr int kButtonHeight = 28;
 constexpr int kButtonGap = 10;
+constexpr int kFocusInset = 3;  // from a button's edge to the dots of the focus
 constexpr uint32_t kFace = 0xFFF0F0F0u;
 constexpr uint32_t kInk = 0xFF000000u;
 constexpr uint32_t kButtonFace = 0xFFE1E1E1u;
@@ -111,7 +112,28 @@
     return lines;
 }
 
-void Draw(FrameBuffer& fb, const NativeBoxLayout& box, int pressed) {
+// The row of buttons while the box is up.
+struct RowState {
+    int focus = 0;      // the button Enter and Space answer with
+    bool dots = false;  // the keyboard has moved the focus: it is marked
+    int pressed = -1;   // the button the mouse holds down (-1: none)
+};
+
+// A dotted rectangle inside the button, every second pixel.
+void DrawFocusDots(FrameBuffer& fb, const RECT& button) {
+    const RECT r{button.left + kFocusInset, button.top + kFocusInset, button.right - kFocusInset,
+                 button.bottom - kFocusInset};
+    for (int x = r.left; x < r.right; x += 2) {
+        fb.SetPixel(x, r.top, kInk);
+        fb.SetPixel(x, r.bottom - 1, kInk);
+    }
+    for (int y = r.top; y < r.bottom; y += 2) {
+        fb.SetPixel(r.left, y, kInk);
+        fb.SetPixel(r.right - 1, y, kInk);
+    }
+}
+
+void Draw(FrameBuffer& fb, const NativeBoxLayout& box, const RowState& row) {
     fb.Fill(nullptr, kFace);
     const FontSpec font = BoxFont();
     int y = box.textRect.top;
@@ -122,11 +144,13 @@
     }
     for (size_t i = 0; i < box.buttons.size(); ++i) {
         const NativeBoxButton& b = box.buttons[i];
-        fb.Fill(&b.rect, static_cast<int>(i) == pressed ? kButtonPressed : kButtonFace);
-        fb.FrameRect(b.rect, i == 0 ? kDefaultEdge : kButtonEdge);
-        if (i == 0) {
+        const bool focused = static_cast<int>(i) == row.focus;
+        fb.Fill(&b.rect, static_cast<int>(i) == row.pressed ? kButtonPressed : kButtonFace);
+        fb.FrameRect(b.rect, focused ? kDefaultEdge : kButtonEdge);
+        if (focused) {
             RECT inner{b.rect.left + 1, b.rect.top + 1, b.rect.right - 1, b.rect.bottom - 1};
             fb.FrameRect(inner, kDefaultEdge);
+            if (row.dots) DrawFocusDots(fb, b.rect);
         }
         RECT label = b.rect;
         fb.DrawText(b.label, -1, &label, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, font, kInk);
@@ -153,10 +177,75 @@
     return -1;
 }
 
+// The keys the box takes.
+struct BoxKey {
+    int vk;
+    SDL_Keycode sym;
+    SDL_Scancode scancode;
+};
+
+constexpr BoxKey kBoxKeys[] = {
+    {VK_RETURN, SDLK_RETURN, SDL_SCANCODE_RETURN},
+    {VK_RETURN, SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER},
+    {VK_ESCAPE, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE},
+    {VK_SPACE, SDLK_SPACE, SDL_SCANCODE_SPACE},
+    {VK_TAB, SDLK_TAB, SDL_SCANCODE_TAB},
+    {VK_LEFT, SDLK_LEFT, SDL_SCANCODE_LEFT},
+    {VK_RIGHT, SDLK_RIGHT, SDL_SCANCODE_RIGHT},
+    {VK_UP, SDLK_UP, SDL_SCANCODE_UP},
+    {VK_DOWN, SDLK_DOWN, SDL_SCANCODE_DOWN},
+};
+
+// The virtual key of one of the box's keys; 0: not one of them.
 int KeyOf(const SDL_Keysym& key) {
-    if (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER || key.scancode == SDL_SCANCODE_KP_ENTER) return VK_RETURN;
-    if (key.sym == SDLK_ESCAPE) return VK_ESCAPE;
+    if (key.scancode == SDL_SCANCODE_KP_ENTER) return VK_RETURN;
+    for (const BoxKey& k : kBoxKeys)
+        if (key.sym == k.sym) return k.vk;
     return 0;
+}
+
+// The box's keys held down as it comes up (the game's key state, or the
+// display's). They do nothing until they are let go over the box: the
+// display's key state is reset when the keyboard moves to the box, after
+// which a held key's next repeat comes as a new press.
+class HeldKeys {
+public:
+    HeldKeys() {
+        int count = 0;
+        const Uint8* keys = SDL_GetKeyboardState(&count);
+        for (const BoxKey& k : kBoxKeys) {
+            const bool down = keys && k.scancode < count && keys[k.scancode];
+            if (down || GetKeyState(k.vk) < 0) vks_.push_back(k.vk);
+        }
+    }
+    bool Holds(int vk) const { return std::find(vks_.begin(), vks_.end(), vk) != vks_.end(); }
+    void LetGo(int vk) { vks_.erase(std::remove(vks_.begin(), vks_.end(), vk), vks_.end()); }
+
+private:
+    std::vector<int> vks_;
+};
+
+// With Ctrl, Alt or the system key down, Tab, Space and the arrows are the
+// desktop's shortcuts and not the box's keys.
+bool IsShortcut(Uint16 mod) { return (mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0; }
+
+// The way a key moves the focus along the row: 1 on, -1 back, 0 not at all.
+int FocusStep(int vk, Uint16 mod) {
+    if (IsShortcut(mod)) return 0;
+    switch (vk) {
+        case VK_TAB: return (mod & KMOD_SHIFT) ? -1 : 1;
+        case VK_RIGHT:
+        case VK_DOWN: return 1;
+        case VK_LEFT:
+        case VK_UP: return -1;
+        default: return 0;
+    }
+}
+
+// The answer a key gives with the focus on a button; 0: none.
+int AnswerOf(const NativeBoxLayout& box, UINT type, int focus, int vk, Uint16 mod) {
+    if (vk == VK_RETURN || (vk == VK_SPACE && !IsShortcut(mod))) return box.buttons[static_cast<size_t>(focus)].id;
+    return NativeBoxKeyAnswer(type, vk);
 }
 
 }  // namespace
@@ -189,6 +278,8 @@
     return box;
 }
 
+// Enter's answer here is that of the box as it opens, with the focus on the
+// first button; once the focus has moved, AnswerOf gives the focused one's.
 int NativeBoxKeyAnswer(UINT type, int vk) {
     const std::vector<ButtonSet> set = ButtonsOf(type);
     if (vk == VK_RETURN) return set.front().id;
@@ -216,22 +307,14 @@
     SDL_RaiseWindow(window);
     std::fprintf(stderr, "[message box up] %s\n", caption ? caption : "");
     const Uint32 id = SDL_GetWindowID(window);
-    // Keys held down as the box comes up (the game's key state, or the
-    // display's) answer nothing until they are let go over the box: the
-    // display's key state is reset when the keyboard moves to the box, after
-    // which a held key's next repeat comes as a new press.
-    bool heldEnter = false, heldEscape = false;
-    {
-        int count = 0;
-        const Uint8* keys = SDL_GetKeyboardState(&count);
-        auto down = [&](SDL_Scancode c) { return keys && c < count && keys[c]; };
-        heldEnter = GetKeyState(VK_RETURN) < 0 || down(SDL_SCANCODE_RETURN) || down(SDL_SCANCODE_KP_ENTER);
-        heldEscape = GetKeyState(VK_ESCAPE) < 0 || down(SDL_SCANCODE_ESCAPE);
-    }
+    HeldKeys held;
     FrameBuffer fb(box.width, box.height, kFace);
-    int pressed = -1;
-    Draw(fb, box, pressed);
-    Present(window, fb);
+    RowState row;
+    const auto show = [&] {
+        Draw(fb, box, row);
+        Present(window, fb);
+    };
+    show();
     // The releases, moves and window events the program's other windows are
     // sent meanwhile go to them afterwards (a button let go over the game's
     // window); presses are the box's, as on a disabled owner.
@@ -247,18 +330,23 @@
         switch (e.type) {
             case SDL_KEYDOWN: {
                 // The box holds the keyboard of every window of the program;
-                // a key held since before it opened does not answer it.
+                // a key held since before it opened does nothing to it.
                 const int vk = KeyOf(e.key.keysym);
-                if (e.key.repeat || (vk == VK_RETURN && heldEnter) || (vk == VK_ESCAPE && heldEscape)) break;
-                answer = NativeBoxKeyAnswer(type, vk);
+                if (e.key.repeat || held.Holds(vk)) break;
+                const int step = FocusStep(vk, e.key.keysym.mod);
+                if (step != 0) {
+                    // Past either end the focus goes on at the other.
+                    const int count = static_cast<int>(box.buttons.size());
+                    row.focus = (row.focus + step + count) % count;
+                    row.dots = true;
+                    show();
+                    break;
+                }
+                answer = AnswerOf(box, type, row.focus, vk, e.key.keysym.mod);
                 break;
             }
             case SDL_KEYUP:
-                if (e.key.windowID == id) {
-                    const int vk = KeyOf(e.key.keysym);
-                    if (vk == VK_RETURN) heldEnter = false;
-                    if (vk == VK_ESCAPE) heldEscape = false;
-                }
+                if (e.key.windowID == id) held.LetGo(KeyOf(e.key.keysym));
                 // Every release goes on, so no key stays down for the game.
                 others.push_back(e);
                 break;
@@ -267,18 +355,16 @@
                 break;
             case SDL_MOUSEBUTTONDOWN:
                 if (e.button.windowID != id || e.button.button != SDL_BUTTON_LEFT) break;
-                pressed = ButtonAt(box, e.button.x, e.button.y);
-                Draw(fb, box, pressed);
-                Present(window, fb);
+                row.pressed = ButtonAt(box, e.button.x, e.button.y);
+                show();
                 break;
             case SDL_MOUSEBUTTONUP:
                 if (e.button.windowID != id) others.push_back(e);
                 if (e.button.windowID != id || e.button.button != SDL_BUTTON_LEFT) break;
-                if (pressed >= 0 && ButtonAt(box, e.button.x, e.button.y) == pressed)
-                    answer = box.buttons[static_cast<size_t>(pressed)].id;
-                pressed = -1;
-                Draw(fb, box, pressed);
-                Present(window, fb);
+                if (row.pressed >= 0 && ButtonAt(box, e.button.x, e.button.y) == row.pressed)
+                    answer = box.buttons[static_cast<size_t>(row.pressed)].id;
+                row.pressed = -1;
+                show();
                 break;
             case SDL_WINDOWEVENT:
                 if (e.window.windowID != id) {
